The arrow keys of the text view ignore Ctrl. Ctrl+Left and Ctrl+Right step one character, and Ctrl+Up and Ctrl+Down step through wrapped rows, so crossing a long received line takes many presses. Ctrl+Left and Ctrl+Right should move by word, starting from the caret even when text is selected. Ctrl+Up and Ctrl+Down should move between line starts, and Shift should extend the selection in all four cases. A Shift+double-click also drops the selection's anchor; it should extend the selection to take in the clicked word. Plain arrows and a plain double-click must behave as before, and very long lines must stay responsive.

The arrow cases in keyPressEvent look at shift and at HasSelection(), but not at ctrl. Key_Left either collapses the selection to selStart or moves to m_layout.PreviousCharacterStart(m_caret), and Key_Right mirrors that with selEnd and NextCharacterStart. The case shared by Up, Down and the page keys goes straight to CaretPlace() and the remembered cell. Holding Ctrl therefore changes nothing for these keys. The comment under ShortcutOverride says that they are claimed with any modifiers, so the presses do arrive here; they are just treated as plain ones.

This matters in a receive display, because its text can be one very long line wrapped over many rows. A user who wants to select a few fields with the keyboard has to count characters, and one who wants the next line has to walk through every wrapped row of the current one. Words already have a meaning in this code: WordClass sorts characters into blanks, letters and digits, and punctuation, but only the double-click uses it.

The double-click has a related gap. Once it has found the word, it assigns m_anchor to the word's start whatever modifiers are held. Shift normally means "keep the anchor and extend", but here it is ignored, and an existing selection shrinks to the clicked word. I want the mouse and the keyboard to agree that a word can be a unit of extension, so I treat both in the same change.

For the word moves I define where the caret may stop with one predicate over two neighbouring characters, IsWordStop. A line end is always a stop. A blank is never one. Any other character is a stop when its class differs from the class of the character before it. A line end has class 0 in WordClass, so the first word after it is a stop without a special case. The start and the end of the text are stops because the searches end there.

Using one predicate for both directions is deliberate. If Left and Right each had their own skipping loops, one for the word and one for the blanks, they could easily disagree about line ends or trailing blanks. With a shared rule, a Ctrl+Right from a stop followed by a Ctrl+Left returns to the same place as long as the search limit is not reached. That is also easy to test.

Take the text "12 -> ab", a line end, then "cd", with the caret at offset 0. Today Ctrl+Right goes to 1, exactly like Right. With the new code it goes to 3, the start of the arrow, then to 6 at "ab", to 8 at the line end, to 9 at "cd" and finally to 11, the end of the text. Ctrl+Left from 11 visits 9, 8, 6, 3 and 0. The arrow counts as one step because its two characters share class 2.

I considered reusing the double-click's approach for the keyboard: LineBounds followed by DisplayText over the whole bounded line. It could build a QString from up to 64 KiB on each side of the caret for every repeat of a held key, although most words are a few characters long. It also stops at the line's edges, while a word move has to cross them. The searches therefore read 256 characters at a time through DisplayText and return as soon as a stop appears, so the usual press reads one chunk.

A run with no stop still needs a bound, since a received text may hold millions of letters without a blank. The word search ends after kWordSearchLimit, which is 65536 characters, and leaves the caret there; the next press goes on from that place. A caret that stops inside an enormous word is acceptable, whereas a key press that scans the whole history is not. The offsets are character indexes, converted with CharacterIndexOf and PositionOfCharacter, so double-byte characters are never split.

The line moves rely on LineBounds, which already reports a line's end including its line end, in other words the start of the next line. NextLineStart returns that value, and on the last line it is the end of the text. PreviousLineStart returns the start of the caret's line, unless the caret is already there; in that case it asks again from the character before. The limit is the existing kLineSearchLimit, so on a line that runs on for more than 64 KiB a press covers that much and the next one continues.

A selection needs a decision for Ctrl+Left and Ctrl+Right. A plain arrow collapses it to an edge, and I keep that branch as it is. With Ctrl I test first and move from m_caret, because the user is asking for a word step and not for the edge. With 3 to 8 selected and the caret at 8, Left still gives 3, while Ctrl+Left gives the nearest stop before 8. Shift is passed to MoveCaret as its extend argument, just as the character steps do.

Only Up and Down get the line meaning. Page Up and Page Down share their case, so I test e->key() explicitly and let Ctrl with a page key fall through to the row code that handles it today. Nor do I touch Backspace and Delete: the class's documented contract says that they remove one character or the selection, and word deletion would need that contract to be reconsidered. MoveCaret probably forgets the remembered column, as it must for Left and Right; that still has to be checked for the new line moves, which rely on it in the same way.

For the double-click I move the word search into WordAround without changing its logic, including the check that keeps trailing blanks from taking in the line end. The handler then only decides the anchor. Without Shift, m_anchor becomes the word's start and the caret goes to its end, which is the present result. With Shift, the anchor stays and the caret goes to the word's edge farther from it.

In "foo bar baz" with the anchor at 0, a Shift+double-click on "bar" finds the word from 4 to 7. Today that leaves 4 to 7 selected. The new code keeps the anchor at 0 and selects 0 to 7, and with the anchor at 11 it puts the caret at 4 and selects 4 to 11. An anchor at 5 lies inside the word, so neither edge would cover all of it. In that case the anchor moves to 4 and the whole word is selected, as without Shift.

Tests should walk the eleven-character example in both directions and compare the full list of stops, then repeat one step with Shift and check the selected range. A text with empty lines, trailing blanks and double-byte characters is worth a case, and so is a line wrapped over several rows, where Ctrl+Down must reach the next line in one press. For the mouse, the three anchor positions above, together with a plain double-click, pin down the whole decision. A run of letters longer than 65536 characters would confirm that a press stops at the limit and that the next one moves on.

@@ -1,5 +1,5 @@
-// User input: editing keys and shortcuts, the input method, and the mouse (click, drag,
-// double-click on a word).
+// User input: editing keys and shortcuts, moves by word and by line (Ctrl with an arrow key), the
+// input method, and the mouse (click, drag, double-click on a word, with Shift to extend to it).
 #include "framework/text_view/byte_text_view.h"
 
 #include <QClipboard>
@@ -14,8 +14,16 @@
 
 using Pos = ByteTextView::Pos;
 
-// A line searched for its ends (double-click) is cut after this many bytes.
+// A line searched for its ends (double-click, Ctrl+Up, Ctrl+Down) is cut after this many bytes on
+// each side.
 constexpr Pos kLineSearchLimit = 64 * 1024;
+
+// A move by word gives up after this many characters and leaves the caret there, so that a key
+// press stays quick in a text without blanks. The next press goes on from that place.
+constexpr Pos kWordSearchLimit = 64 * 1024;
+
+// Characters read at a time while looking for a word; most words end within the first chunk.
+constexpr Pos kWordChunk = 256;
 
 // Decides whether a key's text may be inserted. One control unit, below 0x20 or equal to 0x7F,
 // rejects the whole text, so Tab or Backspace never arrives as a character. Empty text, as a lone
@@ -28,7 +36,7 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
-// Word classes for double-click selection.
+// Word classes for double-click selection and for the moves by word.
 int WordClass(char16_t unit)
 {
     const QChar c(unit);
@@ -39,6 +47,106 @@
     // Punctuation and symbols share one class, so a double-click on the arrow in "a->b" takes both
     // of its characters.
     return 2;
+}
+
+// The word around the character at `pos`: the run of characters of the same class, in its line.
+// False, with nothing stored, when there is no character at `pos`.
+bool WordAround(ByteTextLayout& layout, Pos pos, Pos* wordStart, Pos* wordEnd)
+{
+    Pos lineStart = 0;
+    Pos lineEnd = 0;
+    layout.LineBounds(pos, kLineSearchLimit, &lineStart, &lineEnd);
+    const QString line = layout.DisplayText(lineStart, lineEnd);
+    // Offsets count bytes but the line is displayed text, so `pos` is turned into a character
+    // index relative to the line's start.
+    const Pos base = layout.CharacterIndexOf(lineStart);
+    const Pos index = layout.CharacterIndexOf(pos) - base;
+    if (index < 0 || index >= line.size())
+        return false;
+    const int cls = WordClass(line.at(index).unicode());
+    // The word is the half-open range [first, last): in "foo bar", index 5 grows to 4 and 7.
+    Pos first = index;
+    Pos last = index + 1;
+    while (first > 0 && WordClass(line.at(first - 1).unicode()) == cls)
+        --first;
+    // A line end shares the class of spaces, so without the last test trailing blanks would take
+    // it into the word.
+    while (last < line.size() && WordClass(line.at(last).unicode()) == cls && line.at(last) != u'\n')
+        ++last;
+    *wordStart = layout.PositionOfCharacter(base + first);
+    *wordEnd = layout.PositionOfCharacter(base + last);
+    return true;
+}
+
+// Whether a move by word stops between the characters `before` and `at`: in front of every line
+// end and at the start of every word, never in front of a blank. Both directions use this one
+// rule, so they visit the same places.
+bool IsWordStop(char16_t before, char16_t at)
+{
+    if (at == u'\n')
+        return true;
+    const int cls = WordClass(at);
+    return cls != 0 && cls != WordClass(before);
+}
+
+// The first word stop after the character start `pos`, or the end of the text.
+Pos NextWordStop(ByteTextLayout& layout, Pos pos)
+{
+    const Pos index = layout.CharacterIndexOf(pos);
+    const Pos end = std::min(layout.CharacterCount(), index + kWordSearchLimit);
+    char16_t before = 0;
+    for (Pos from = index; from < end; from += kWordChunk) {
+        const Pos to = std::min(end, from + kWordChunk);
+        const QString text =
+            layout.DisplayText(layout.PositionOfCharacter(from), layout.PositionOfCharacter(to));
+        for (Pos i = from; i < to; ++i) {
+            const char16_t unit = text.at(i - from).unicode();
+            if (i > index && IsWordStop(before, unit))
+                return layout.PositionOfCharacter(i);
+            before = unit;
+        }
+    }
+    return layout.PositionOfCharacter(end);
+}
+
+// The last word stop before the character start `pos`, or the start of the text.
+Pos PreviousWordStop(ByteTextLayout& layout, Pos pos)
+{
+    const Pos index = layout.CharacterIndexOf(pos);
+    const Pos start = std::max<Pos>(0, index - kWordSearchLimit);
+    char16_t after = 0;
+    for (Pos to = index; to > start; to -= kWordChunk) {
+        const Pos from = std::max(start, to - kWordChunk);
+        const QString text =
+            layout.DisplayText(layout.PositionOfCharacter(from), layout.PositionOfCharacter(to));
+        for (Pos i = to - 1; i >= from; --i) {
+            const char16_t unit = text.at(i - from).unicode();
+            if (i + 1 < index && IsWordStop(unit, after))
+                return layout.PositionOfCharacter(i + 1);
+            after = unit;
+        }
+    }
+    return layout.PositionOfCharacter(start);
+}
+
+// The start of the line after the one that holds `pos`; the end of the text on the last line.
+Pos NextLineStart(ByteTextLayout& layout, Pos pos)
+{
+    Pos start = 0;
+    Pos end = 0;
+    layout.LineBounds(pos, kLineSearchLimit, &start, &end);
+    return end;
+}
+
+// The start of the line that holds `pos`, or of the line before when `pos` is that start.
+Pos PreviousLineStart(ByteTextLayout& layout, Pos pos)
+{
+    Pos start = 0;
+    Pos end = 0;
+    layout.LineBounds(pos, kLineSearchLimit, &start, &end);
+    if (start == pos && pos > 0)
+        layout.LineBounds(layout.PreviousCharacterStart(pos), kLineSearchLimit, &start, &end);
+    return start;
 }
 
 } // namespace
@@ -57,8 +165,8 @@
         // Shift is left out of the mask, so capitals and shifted symbols still count as typing.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool typing = plain && IsTypedText(key->text());
-        // These keys are claimed with any modifiers, so Ctrl+Home and Shift+Left also reach
-        // keyPressEvent.
+        // These keys are claimed with any modifiers, so Ctrl+Home, Shift+Left and the moves by
+        // word and line also reach keyPressEvent.
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -133,15 +241,20 @@
         e->ignore(); // the dialog's business; a multi-line box inserts no line break here
         return;
     case Qt::Key_Left:
-        // Without Shift, an arrow key collapses a selection to its edge instead of stepping: with
-        // 3 to 8 selected, Left goes to 3 and Right to 8.
-        if (HasSelection() && !shift)
+        // With Ctrl, the step is a word, taken from the caret even when there is a selection.
+        // Without Ctrl and Shift, an arrow key collapses a selection to its edge instead of
+        // stepping: with 3 to 8 selected, Left goes to 3 and Right to 8.
+        if (ctrl)
+            MoveCaret(PreviousWordStop(m_layout, m_caret), shift);
+        else if (HasSelection() && !shift)
             MoveCaret(selStart, false);
         else
             MoveCaret(m_layout.PreviousCharacterStart(m_caret), shift);
         return;
     case Qt::Key_Right:
-        if (HasSelection() && !shift)
+        if (ctrl)
+            MoveCaret(NextWordStop(m_layout, m_caret), shift);
+        else if (HasSelection() && !shift)
             MoveCaret(selEnd, false);
         else
             MoveCaret(m_layout.NextCharacterStart(m_caret), shift);
@@ -150,6 +263,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // With Ctrl, Up and Down go from line start to line start, however many rows a line wraps
+        // to. The page keys move by a page with Ctrl too.
+        if (ctrl && e->key() == Qt::Key_Up) {
+            MoveCaret(PreviousLineStart(m_layout, m_caret), shift);
+            return;
+        }
+        if (ctrl && e->key() == Qt::Key_Down) {
+            MoveCaret(NextLineStart(m_layout, m_caret), shift);
+            return;
+        }
         const CaretSpot spot = CaretPlace();
         // The wanted cell outlives short rows: going down from cell 40 across a row of 10 cells
         // returns to cell 40 on the next long one. A negative value means none is remembered, and
@@ -301,31 +424,17 @@
     const Pos row = std::clamp<Pos>(TopRow() + static_cast<Pos>(std::floor(e->position().y() / m_lineHeight)),
                                     0, rows - 1);
     const Pos pos = m_layout.PositionAt(row, std::max(0.0, e->position().x() / m_cellWidth), 1.0);
-    // The word: the run of characters of the same class around the one clicked, in its line.
-    Pos lineStart = 0;
-    Pos lineEnd = 0;
-    m_layout.LineBounds(pos, kLineSearchLimit, &lineStart, &lineEnd);
-    const QString line = m_layout.DisplayText(lineStart, lineEnd);
-    // Offsets count bytes but the line is displayed text, so the click is turned into a character
-    // index relative to the line's start.
-    const Pos index = m_layout.CharacterIndexOf(pos) - m_layout.CharacterIndexOf(lineStart);
-    if (index < 0 || index >= line.size())
-        return;
-    const int cls = WordClass(line.at(index).unicode());
-    // The word is the half-open range [first, last): in "foo bar", a click at index 5 grows to 4
-    // and 7.
-    Pos first = index;
-    Pos last = index + 1;
-    while (first > 0 && WordClass(line.at(first - 1).unicode()) == cls)
-        --first;
-    // A line end shares the class of spaces, so without the last test trailing blanks would take
-    // it into the selection.
-    while (last < line.size() && WordClass(line.at(last).unicode()) == cls && line.at(last) != u'\n')
-        ++last;
-    const Pos base = m_layout.CharacterIndexOf(lineStart);
+    Pos wordStart = 0;
+    Pos wordEnd = 0;
+    if (!WordAround(m_layout, pos, &wordStart, &wordEnd))
+        return;
+    // Shift keeps the anchor and extends the selection over the word. From an anchor inside the
+    // word neither edge would take in all of it, so the word is then selected as without Shift.
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
     // The anchor is set first, because MoveCaret with true keeps it and selects from there to the
-    // word's end.
-    m_anchor = m_layout.PositionOfCharacter(base + first);
-    MoveCaret(m_layout.PositionOfCharacter(base + last), true);
+    // word's far edge.
+    if (!extend || (m_anchor > wordStart && m_anchor < wordEnd))
+        m_anchor = wordStart;
+    MoveCaret(m_anchor >= wordEnd ? wordStart : wordEnd, true);
     m_selecting = false;
 }
